The control channel tests exercise only part of the invalid input a connection can meet. Wrong parameter counts, a wrong protocol version, messages that are neither call nor reply, a method that is not a text, and excessive nesting go untested. So do error replies, replies without a result array, outgoing messages over the line limit, and service names that yield no socket path. The tests should cover these, and should check that lines exactly at the length and nesting limits are still served. Otherwise a regression at these edges could go unnoticed. The program's behaviour stays as it is.

The table of bad lines in the bad-input test ends with the line `[1,2]`, which is answered with code -32600 and the text "Invalid Request". That line is valid JSON but not an object, so it pins down only one of the ways a message can fail to be JSON-RPC. An object with the wrong version, an object with an id but nothing to act on, and a method of the wrong type are all different inputs. XPCMessage.h describes them separately, so I want a row for each of them.

Parameter counts deserve the same care. The method `setInboundFirewallStatusWithFilterInbound:` is refused with "expected one Boolean" when its arguments are wrong, and a handler that looked only at the first element could pass a check based on a wrong type alone. The inputs `[true,false]` and `[]` close that gap. The first has a perfectly good Boolean in front, and the second has nothing to look at. Both must give -32602 with the request's own id, 10 and 11 respectively.

For the wrong version I send `{"jsonrpc":"1.0","method":"register:","params":[]}` deliberately without an id. The header says that such a message is an invalid request, but it does not say whether an id inside it is echoed. Without an id the only sensible value in the reply is null, so the row does not depend on an unstated choice. The text "Invalid Request" is the one that `[1,2]` already receives for the same kind of failure.

Three rows leave `messagePart` empty. For a message with only an id, for a method that is the number 5 and for excessive nesting, the code and the id are what a peer can act on, while the exact wording is not documented. Searching a string for an empty part succeeds at position 0, so the existing check needs no special case. I prefer that to guessing a text, because a guessed text would make the test fail for a reason that nobody cares about.

Nesting needs a precise count. `kMaxControlNesting` is 8, and the message object itself counts as one level. A request whose params consist of `kMaxControlNesting` nested arrays is therefore nine levels deep, one too many. It carries id 14, but such a line is refused before it is parsed, so the reply must carry null. This is why the comment above the test can no longer say plainly that the reply echoes the request's id; it has to say that this holds where an id can be read.

The accepted side of that bound matters just as much. With `kMaxControlNesting - 1`, that is seven arrays, the line is exactly eight levels deep and must be served. The test should get `[true]` under id 15. Taken together, the two inputs catch an off-by-one error in either direction, whereas the refused line alone would still pass if the limit were accidentally lowered. I derive both lines from the constant, so that they follow the limit if it ever moves.

The line length has a similar one-sided check. The overlong test sends a quote followed by `kMaxControlLineBytes` characters, which is one byte over the limit, and expects the connection to end. Nothing there shows that a line of exactly 16777216 bytes is still accepted. If the comparison were changed to refuse the limit itself, this test would not notice.

To fill a line to exactly the limit I take an ordinary `register:` request with id 2 and pad it with spaces up to `kMaxControlLineBytes`. JSON allows trailing blanks, so the request stays valid, and the newline is not part of the counted length. The alternative is a huge text in the params, but that would require computing the length of the surrounding message. The padded request goes before the overlong line, because the connection is gone after that one.

The sending side has its own limit. A message that would exceed the line length must not be sent, and its call must end with `XPCErrorCode::messageTooLong`. I pass a text of `kMaxControlLineBytes` characters to `hold:`, so the text alone fills the limit and the quotes and the rest of the message push it over. A following `register:` call must still return `[true]`. Calls are served in arrival order, so `heldCount()` being 0 at that point shows that the long request never reached the other side.

Unusable replies are the mirror image of unusable requests. Here the extension side makes the call and `RawClient` plays the peer, because a well-behaved `NSXPCConnection` would never answer this way. A JSON-RPC error must become `remoteError`. A result that is the text "PASS", null or an object must become `replyInvalid`, since a reply has to carry an array. For example, answering with `"result":"PASS"` has to leave `outcome.result` empty and set `outcome.error`, instead of handing a bare text to the reply callback.

The synchronous call blocks its caller, so it runs through `std::async` while the test thread reads the request and answers it with the id found there. I give the call a limit of 20 seconds, for a reason that is easy to miss. If `readLine` gives up after its own ten seconds, the assertion returns from the test, and the destructor of the future then waits for the call to finish. Without a limit, a failure would turn into a hang.

After all the unusable replies, the raw peer sends a normal `register:` request and must get an answer, and `delegate_->invalidations()` must be 0. That separates failing one call from dropping the connection. `RecordingDelegate` already provides the server-side connection and the count, so the test needs no new helper.

The missing-service test uses a well-formed name on which nothing listens. Names that yield no socket path at all are another case: the empty name, ".", "..", a name with a slash, a name with a NUL, and one of 200 characters, which is too long for a Unix socket address. I first assert that `controlSocketPath` is absent for each name, so that the test really uses what it claims to use. Then a listener must refuse to resume, and a client's call must end in `connectionInvalid` with no peer credentials. I keep this as a test of its own, because the missing-service test also counts invalidations for a name that could be served.

The nesting constant is declared in `platform/transport/XPCMessage.h`. It probably arrives through the connection header already, but the test now uses it directly, so it should include that header itself. All of this stays within the tests, and the existing expectations keep their values. The expected codes and ids rest on the documented behaviour and on what neighbouring cases already check, so what remains is to build and run the tests, including the sanitizer configurations, where the 16 MiB line is the heaviest new input.

@@ -25,6 +25,7 @@
 #include "platform/dispatch/PlatformTestSupport.h"
 #include "platform/transport/ControlSocket.h"
 #include "platform/transport/XPCListener.h"
+#include "platform/transport/XPCMessage.h"
 #include "platform/transport/XPCTestSupport.h"
 
 namespace varnel {
@@ -216,8 +217,8 @@
     client->invalidate();
 }
 
-// Each bad line must get an error reply that echoes the request's id, and the same connection must
-// then still serve a valid request.
+// Each bad line must get an error reply, with the request's id where one can be read, and the same
+// connection must then still serve a valid request.
 TEST_F(XPCConnectionTest, BadInputIsAnsweredAndTheConnectionStaysUsable) {
     ASSERT_TRUE(listener_.resume());
     testing::RawClient raw(kService);
@@ -241,6 +242,24 @@
         {"params not an array", R"({"jsonrpc":"2.0","id":9,"method":"register:","params":{"a":1}})",
          9, -32600, "params"},
         {"not JSON-RPC", "[1,2]", nullptr, -32600, "Invalid Request"},
+        {"two Booleans",
+         R"({"jsonrpc":"2.0","id":10,"method":"setInboundFirewallStatusWithFilterInbound:","params":[true,false]})",
+         10, -32602, "expected one Boolean"},
+        {"no Boolean",
+         R"({"jsonrpc":"2.0","id":11,"method":"setInboundFirewallStatusWithFilterInbound:","params":[]})",
+         11, -32602, "expected one Boolean"},
+        {"wrong version", R"({"jsonrpc":"1.0","method":"register:","params":[]})", nullptr, -32600,
+         "Invalid Request"},
+        // An empty messagePart accepts any text: only the id and the code are fixed here.
+        {"neither call nor reply", R"({"jsonrpc":"2.0","id":12})", 12, -32600, ""},
+        {"method not a text", R"({"jsonrpc":"2.0","id":13,"method":5,"params":[]})", 13, -32600,
+         ""},
+        // The message is one level and the arrays are kMaxControlNesting more. Such a line is
+        // refused unparsed, so its id is not known.
+        {"nested too deep",
+         R"({"jsonrpc":"2.0","id":14,"method":"register:","params":)" +
+             std::string(kMaxControlNesting, '[') + std::string(kMaxControlNesting, ']') + "}",
+         nullptr, -32600, ""},
     };
     for (const auto& c : cases) {
         // The peer reads newline-terminated lines, so each case ends with a newline.
@@ -254,6 +273,14 @@
                   std::string::npos)
             << c.name << ": " << *line;
     }
+
+    // One array less is exactly the deepest nesting allowed, and the request is served.
+    raw.write(R"({"jsonrpc":"2.0","id":15,"method":"register:","params":)" +
+              std::string(kMaxControlNesting - 1, '[') + std::string(kMaxControlNesting - 1, ']') +
+              "}\n");
+    const auto deepest = raw.readLine();
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(json::parse(*deepest), json::parse(R"({"jsonrpc":"2.0","id":15,"result":[true]})"));
 
     // Notifications that cannot be applied are only logged.
     raw.write(
@@ -299,6 +326,14 @@
     // A first request shows the connection works before the long line is sent.
     ASSERT_TRUE(raw.readLine().has_value());
 
+    // A request padded with blanks to exactly the limit is still served.
+    std::string longest = R"({"jsonrpc":"2.0","id":2,"method":"register:","params":[]})";
+    longest.resize(kMaxControlLineBytes, ' ');
+    raw.write(longest + "\n");
+    const auto answer = raw.readLine();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json::parse(*answer), json::parse(R"({"jsonrpc":"2.0","id":2,"result":[true]})"));
+
     // Exactly the limit plus one byte, without a newline.
     raw.write("\"" + std::string(kMaxControlLineBytes, 'x'));
     // The connection must end once the buffered text passes kMaxControlLineBytes, even though no
@@ -306,6 +341,64 @@
     EXPECT_TRUE(eventually([&] { return delegate_->invalidations() == 1; }));
     // readLine sees the end of the stream instead of a reply.
     EXPECT_FALSE(raw.readLine().has_value());
+}
+
+// A message over the line limit is not sent: its call fails and the connection stays.
+TEST_F(XPCConnectionTest, MessageOverTheLineLimitFailsOnlyItsOwnCall) {
+    ASSERT_TRUE(listener_.resume());
+    auto client = connectedClient();
+    // The text alone fills the limit, so the message around it exceeds the limit.
+    const CallOutcome outcome =
+        syncCall(client, "hold:", {std::string(kMaxControlLineBytes, 'x')});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, XPCErrorCode::messageTooLong);
+    EXPECT_EQ(syncCall(client, "register:", {}).result, json::array({true}));
+    // Calls are served in order, so a hold: that had been sent would be held by now.
+    EXPECT_EQ(heldCount(), 0u);
+    EXPECT_EQ(delegate_->invalidations(), 0);
+    client->invalidate();
+}
+
+// A peer that answers with an error, or with a result that is no array, fails that call only.
+TEST_F(XPCConnectionTest, UnusableRepliesFailOnlyTheirOwnCall) {
+    ASSERT_TRUE(listener_.resume());
+    testing::RawClient raw(kService);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(eventually([&] { return delegate_->connection(0) != nullptr; }));
+    auto server = delegate_->connection(0);
+    // member is what the reply holds besides its version and id.
+    struct Case {
+        const char* name;
+        std::string member;
+        XPCErrorCode code;
+    };
+    const Case cases[] = {
+        {"error", R"("error":{"code":-32601,"message":"not here"})", XPCErrorCode::remoteError},
+        {"text result", R"("result":"PASS")", XPCErrorCode::replyInvalid},
+        {"null result", R"("result":null)", XPCErrorCode::replyInvalid},
+        {"object result", R"("result":{"action":"PASS"})", XPCErrorCode::replyInvalid},
+    };
+    for (const auto& c : cases) {
+        // The call blocks, so it runs on another thread while the test answers it. Its limit
+        // keeps a failed assertion below from waiting for it forever.
+        auto asked = std::async(std::launch::async, [&] {
+            return syncCall(server, "askUserWithPath:", {"/usr/bin/curl"},
+                            std::chrono::seconds(20));
+        });
+        const auto line = raw.readLine();
+        ASSERT_TRUE(line.has_value()) << c.name;
+        const json request = json::parse(*line);
+        raw.write(R"({"jsonrpc":"2.0","id":)" + request["id"].dump() + "," + c.member + "}\n");
+        const CallOutcome outcome = asked.get();
+        EXPECT_FALSE(outcome.result.has_value()) << c.name;
+        ASSERT_TRUE(outcome.error.has_value()) << c.name;
+        EXPECT_EQ(outcome.error->code, c.code) << c.name;
+    }
+    // The connection is still served after all of them.
+    raw.write(R"({"jsonrpc":"2.0","id":1,"method":"register:","params":[]})"
+              "\n");
+    EXPECT_TRUE(raw.readLine().has_value());
+    EXPECT_EQ(delegate_->invalidations(), 0);
 }
 
 TEST_F(XPCConnectionTest, PeerEndFailsAwaitedRepliesAndInvalidatesOnce) {
@@ -669,6 +762,23 @@
     listener_.invalidate();
 }
 
+TEST_F(XPCConnectionTest, NamesWithoutASocketPathAreNeitherServedNorReached) {
+    // The last name is too long for a Unix socket address.
+    const std::string names[] = {
+        "", ".", "..", "group/test", std::string("group\0test", 10), std::string(200, 'n')};
+    for (const auto& name : names) {
+        ASSERT_FALSE(controlSocketPath(name).has_value()) << name;
+        NSXPCListener unusable(name);
+        EXPECT_FALSE(unusable.resume()) << name;
+        auto client = NSXPCConnection::connectToMachService(name);
+        client->resume();
+        const CallOutcome outcome = syncCall(client, "register:", {});
+        ASSERT_TRUE(outcome.error.has_value()) << name;
+        EXPECT_EQ(outcome.error->code, XPCErrorCode::connectionInvalid) << name;
+        EXPECT_FALSE(client->peerCredentials().has_value()) << name;
+    }
+}
+
 TEST_F(XPCConnectionTest, MissingServiceFailsEveryCall) {
     // Nothing listens on this name.
     auto client = NSXPCConnection::connectToMachService("group.test.not.running");
